The listing gives no sign when a feature's current value does not fit the feature's own description. A choice feature whose value is none of its options shows no mark, and the value itself appears nowhere. Filled table cells beyond the last column are dropped. Range numbers outside their limits, filled-in texts of a disallowed length and filled tables with too few or too many rows pass without comment. Someone checking a printer's setup should see each such mismatch directly below the feature, and the surplus cells in their row. Values that fit must list exactly as they do today.

The listing prints two things side by side: what a feature allows and what it currently holds. Today it never says when the two disagree. Where they disagree, the reader either has to notice it unaided or cannot notice it at all, because the listing leaves the value out.

The pickone case is the worst one. The option loop puts "*" in front of an option whose name equals `currentValue`, and an empty string in front of any other. If the value names none of the options, no option gets the mark and the value is lost. With options A3 and A4 and a current value of B5, both options print unmarked and B5 does not appear. That output looks the same as the output for an item with no value.

Tables lose data in a similar way. The cell loop runs while `c` is below both the row's size and `columns.size()`, so a row of five cells under three columns prints three. Without a limits record `columns` is empty, and the row line then has a number but no content. The header line does print the row count and "at most", so 12 rows under a maximum of 10 reads "12 rows (at most 10)", and the reader has to spot the contradiction.

Ranges and strings are milder, because both the value and the limits are on the line. A string prints its minimum and maximum length but not its own length, so the reader would have to count characters. A range shows the number in front of the limits and leaves the comparison to the reader. The listing already has what it needs to do both checks itself.

I want the remark on a line of its own, indented by four spaces like the row lines, directly below the feature's line. The alternative is a suffix inside `valueText`. That would lengthen a line that already carries options or limits, and it would not cover tables, which print their own header line. With a separate line, the feature line keeps its present text, and a feature whose value fits gets nothing extra.

The checks depend only on the item record, not on the client or the wording database. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. `misfitText` chooses the check by kind and returns empty text when there is nothing to say, and `writeMisfit` prints the result. `writeItem` and `writeTable` each call it once, right after the feature's own line.

The checks need the same typed records that the printing code casts for itself. `kindRecord` is a void pointer whose meaning depends on the kind, so a second set of casts would be a second chance to pair a kind with the wrong type. I prefer one small template, `recordOf`, with a named accessor per kind. `firstOption` becomes one of these accessors with the same result as before: the chain for a pickone item, null for anything else. The range and string branches of `valueText` keep their meaning, because a wrong kind and a missing record both still give null.

Strings and tables can share one check, since both compare a count with a minimum and a maximum. `countMisfit` takes the count, the two limits and the noun. For the table of 12 rows the header stays "12 rows (at most 10)", and below it comes "current value has 12 rows, above the maximum of 10". A string of 3 characters with a minimum of 4 gives "current value has 3 characters, below the minimum of 4". Wide text in this program holds one `wchar_t` per code point, so `size()` is the character count the limits speak of.

An empty value deserves care. An optional text that nobody has filled in, or a table without rows, is an ordinary state, and the listing already shows it as an empty pair of quotes or as "no rows". Reporting it as too short would put noise under features that are simply unused. `countMisfit` therefore returns early for a count of zero, and `optionMisfit` does the same for an empty current value. Only something that is actually there can be a misfit.

For a range, the comparison uses the raw integers, and the limit is then printed through `fixed`, so that it has the same decimal digits as the rest of the line. With a minimum of 10, a maximum of 50, a magnification of 1 and a current value of 75, the remark reads "current value is above the maximum of 5.0" in a locale with a decimal point. A value equal to either limit fits. A value that `toInt` refuses gets no remark, because the feature line already shows it quoted as it stands, which sets it apart from a number. I also leave the step alone, since nothing here settles whether steps count from the minimum or from zero.

Surplus cells belong in their row rather than in a remark, because that is where the reader looks for them. They have no column name, so they are labelled by position. If the fourth and fifth cells of the five-cell row hold "x" and nothing, the line gains `cell 4: "x"` after the three named cells. The empty fifth cell is skipped, because a trailing separator alone should not produce output. A table without a limits record now shows its filled cells the same way, counted from 1. Surplus cells are quoted and never go through the wording lookup, since there is no column to look them up under.

Quoting now happens in more places, so it gets a helper, `quoted`. The plain value and the lock text use it too and keep their exact form. `cellText` can take its range through `rangeOf`, which removes another hand-written pairing of kind and cast. It still fetches the column's item itself and still falls back to the option lookup when the item is missing, is not a range, or the cell is not a number.

One cost is that the table's text is split once for printing and once for the check. I could pass the parsed rows along, but then the table would need its own entry point beside `misfitText`. These values are probably short, so a single path for every kind is worth a second split. The comments that say surplus cells are left out have to change as well, as does the description at the top that lists what is written for each item.

A test should pin down the pickone value outside its options, and the same item with a matching value and with an empty one. For a range it should cover both limits exactly and one step beyond each. For strings and tables it should cover a zero count, the minimum, the maximum and one past each. A row with a filled and an empty surplus cell, and a table without limits, complete the set. Every fitting case should also compare the whole output, because the promise that such features list as they do today matters as much as the new remarks.

@@ -1,7 +1,8 @@
 /*
  * Prints a readable listing of a printer's features and installable options. Each section takes a
- * list of names, fetches one item record per name and writes its value, then any constraints and
- * lock; tables take their own path to print rows. The capability database supplies the records and
+ * list of names, fetches one item record per name and writes its value, then a remark if the value
+ * does not fit the item's own options or limits, then any constraints and lock; tables take their
+ * own path to print rows. The capability database supplies the records and
  * values, the wording database the display texts, with the keyword as fallback. Both are held by
  * reference and must outlive the listing. Item records and value streams are handed back to the
  * client after use.
@@ -40,11 +41,33 @@
     return result;
 }
 
-// The kind decides what the untyped kind record points to, so the cast is made for pickone alone.
-// Other kinds give null, and the callers' option loops then run zero times.
+// A value in quotes, so that empty text and spaces at its ends can be seen.
+std::string quoted(const std::wstring& text) {
+    return "\"" + utf8(text) + "\"";
+}
+
+// The kind decides what the untyped kind record points to, so the cast is made for the one kind
+// that goes with the record type. Other kinds give null, as does an item without the record.
+template <typename Record>
+const Record* recordOf(const CDB_Item_S& item, const wchar_t* kind) {
+    return wide(item.kind) == kind ? static_cast<const Record*>(item.kindRecord) : nullptr;
+}
+
+// For other kinds than pickone the callers' option loops run zero times.
 const CDB_PickOne_S* firstOption(const CDB_Item_S& item) {
-    return wide(item.kind) == L"pickone" ? static_cast<const CDB_PickOne_S*>(item.kindRecord)
-                                         : nullptr;
+    return recordOf<CDB_PickOne_S>(item, L"pickone");
+}
+
+const CDB_Range_S* rangeOf(const CDB_Item_S& item) {
+    return recordOf<CDB_Range_S>(item, L"range");
+}
+
+const CDB_String_S* textLimitOf(const CDB_Item_S& item) {
+    return recordOf<CDB_String_S>(item, L"string");
+}
+
+const CDB_Table_S* tableLimitsOf(const CDB_Item_S& item) {
+    return recordOf<CDB_Table_S>(item, L"table");
 }
 
 // A whole decimal number that fits 32 bits; false for any other text.
@@ -80,6 +103,87 @@
     return text;
 }
 
+// "1 row", "2 rows".
+std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The misfit functions below tell how a current value contradicts its item's own description, and
+// give empty text when it does not.
+
+// An empty value is no choice at all, so only a value that is there can miss the options.
+std::string optionMisfit(const CDB_Item_S& item) {
+    const std::wstring current = wide(item.currentValue);
+    if (current.empty())
+        return "";
+    for (const CDB_PickOne_S* option = firstOption(item); option; option = option->next) {
+        if (wide(option->name) == current)
+            return "";
+    }
+    return "current value " + quoted(current) + " is not among the options";
+}
+
+// The limits themselves are allowed. A value that is not a number has nothing to compare; the
+// item's own line shows it quoted.
+std::string rangeMisfit(const std::wstring& value, const CDB_Range_S& range) {
+    int32_t current = 0;
+    if (!toInt(value, current))
+        return "";
+    if (current < range.min)
+        return "current value is below the minimum of " + fixed(range.min, range);
+    if (current > range.max)
+        return "current value is above the maximum of " + fixed(range.max, range);
+    return "";
+}
+
+// For the characters of a text and the rows of a table. Nothing filled in is an ordinary state
+// and fits whatever the minimum is.
+std::string countMisfit(size_t count, int32_t least, int32_t most, const std::string& noun) {
+    if (count == 0)
+        return "";
+    // Signed and wide, so that a negative limit compares as one.
+    const long long number = static_cast<long long>(count);
+    const std::string has = "current value has " + counted(count, noun);
+    if (number < least)
+        return has + ", below the minimum of " + std::to_string(least);
+    if (number > most)
+        return has + ", above the maximum of " + std::to_string(most);
+    return "";
+}
+
+// Items without a limits record, and kinds not handled here, have nothing to contradict.
+std::string misfitText(const CDB_Item_S& item) {
+    const std::wstring current = wide(item.currentValue);
+    if (wide(item.kind) == L"pickone")
+        return optionMisfit(item);
+    if (const CDB_Range_S* range = rangeOf(item))
+        return rangeMisfit(current, *range);
+    // Wide text holds one wchar_t per code point, so the size is the number of characters.
+    if (const CDB_String_S* limit = textLimitOf(item))
+        return countMisfit(current.size(), limit->minLength, limit->maxLength, "character");
+    if (const CDB_Table_S* limits = tableLimitsOf(item))
+        return countMisfit(splitTableText(current).size(), limits->minRows, limits->maxRows, "row");
+    return "";
+}
+
+// Goes directly below the item's own line; a value that fits adds nothing.
+void writeMisfit(std::ostream& out, const CDB_Item_S& item) {
+    const std::string misfit = misfitText(item);
+    if (!misfit.empty())
+        out << "    " << misfit << "\n";
+}
+
+// The filled cells a row has beyond its table's columns. There is no column to name them, so each
+// goes by its position in the row, counted from 1.
+std::vector<std::string> extraCells(const TableRow& row, size_t columnCount) {
+    std::vector<std::string> cells;
+    for (size_t c = columnCount; c < row.size(); ++c) {
+        if (!row[c].empty())
+            cells.push_back("cell " + std::to_string(c + 1) + ": " + quoted(row[c]));
+    }
+    return cells;
+}
+
 // An item's description, handed back to the client when it goes.
 class ItemRecord {
   public:
@@ -132,29 +236,32 @@
         return;
     }
     out << "  " << featureName(wide(item.name)) << ": " << valueText(item) << "\n";
+    writeMisfit(out, item);
     writeConstraints(out, item);
     writeOptionConstraints(out, item);
     writeLock(out, item);
 }
 
-// One line per row, each cell after its column's display name.
+// One line per row, each cell after its column's display name, or after its position in the row
+// when the table has no column for it.
 void FeatureListing::writeTable(std::ostream& out, const CDB_Item_S& item) {
-    const auto* limits = static_cast<const CDB_Table_S*>(item.kindRecord);
-    // Without a limits record there are no columns, so the rows are counted and numbered but their
-    // cells are not shown.
+    const CDB_Table_S* limits = tableLimitsOf(item);
+    // Without a limits record there are no columns, so all filled cells are shown by position.
     const TableRow columns = limits ? splitListRow(wide(limits->columns)) : TableRow();
     const TableRows rows = splitTableText(wide(item.currentValue));
     out << "  " << featureName(wide(item.name)) << ": ";
     if (rows.empty())
         out << "no rows";
     else
-        out << rows.size() << (rows.size() == 1 ? " row" : " rows");
+        out << counted(rows.size(), "row");
     if (limits)
         out << " (at most " << limits->maxRows << ")";
     out << "\n";
+    writeMisfit(out, item);
     for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<std::string> cells;
-        // Stops at the shorter of the two: a row of five cells under three columns prints three.
+        // Stops at the shorter of the two: a row of five cells under three columns names three
+        // here, and the other two are left to extraCells.
         for (size_t c = 0; c < rows[r].size() && c < columns.size(); ++c) {
             const std::wstring label = wide(wording_.getText(columns[c].c_str(), 0));
             // A column without wording is labelled with its keyword. Unlike feature names, a
@@ -162,6 +269,8 @@
             cells.push_back(utf8(label.empty() ? columns[c] : label) + ": " +
                             cellText(columns[c], rows[r][c]));
         }
+        const std::vector<std::string> extra = extraCells(rows[r], columns.size());
+        cells.insert(cells.end(), extra.begin(), extra.end());
         out << "    row " << r + 1 << ": " << join(cells, "; ") << "\n";
     }
     writeConstraints(out, item);
@@ -171,12 +280,10 @@
 // A range or string item without its kind record falls through to the plain quoted value, as does
 // a kind not handled here.
 std::string FeatureListing::valueText(const CDB_Item_S& item) {
-    const std::wstring kind = wide(item.kind);
-    const std::string value = "\"" + utf8(wide(item.currentValue)) + "\"";
-    if (kind == L"pickone")
+    const std::string value = quoted(wide(item.currentValue));
+    if (wide(item.kind) == L"pickone")
         return optionsText(item);
-    if (kind == L"range" && item.kindRecord) {
-        const auto* range = static_cast<const CDB_Range_S*>(item.kindRecord);
+    if (const CDB_Range_S* range = rangeOf(item)) {
         int32_t current = 0;
         // A current value that is not a number is still shown, quoted as it stands, in front of
         // the limits.
@@ -189,8 +296,7 @@
             text += ", step " + fixed(range->step, *range);
         return text + ")";
     }
-    if (kind == L"string" && item.kindRecord) {
-        const auto* limit = static_cast<const CDB_String_S*>(item.kindRecord);
+    if (const CDB_String_S* limit = textLimitOf(item)) {
         return value + " (text of " + std::to_string(limit->minLength) + " to " +
                std::to_string(limit->maxLength) + " characters [" + utf8(wide(limit->charType)) +
                "]" + (limit->required ? ", required" : "") + ")";
@@ -203,6 +309,8 @@
     std::vector<std::string> options;
     for (const CDB_PickOne_S* option = firstOption(item); option; option = option->next) {
         const std::wstring name = wide(option->name);
+        // A current value that names none of the options marks nothing here; writeMisfit reports
+        // it below the list.
         std::string text = name == wide(item.currentValue) ? "*" : "";
         text += optionName(wide(item.name), name);
         if (option->disabled)
@@ -221,11 +329,10 @@
     // The column's name doubles as an item name. When no such item exists, or a range cell is not
     // a number, the cell goes through the option lookup at the end.
     const ItemRecord item(capsDB_, column);
-    const CDB_Item_S* columnItem = item.get();
+    const CDB_Range_S* range = item.get() ? rangeOf(*item.get()) : nullptr;
     int32_t number = 0;
-    if (columnItem && wide(columnItem->kind) == L"range" && columnItem->kindRecord &&
-        toInt(cell, number))
-        return fixed(number, *static_cast<const CDB_Range_S*>(columnItem->kindRecord));
+    if (range && toInt(cell, number))
+        return fixed(number, *range);
     return optionName(column, cell, LangDB::kExactKeysOnly);
 }
 
@@ -279,7 +386,7 @@
     // An item without options has nothing to choose from, so its quoted current value is what it
     // is locked to.
     const std::string to =
-        firstOption(item) ? join(free, " or ") : "\"" + utf8(wide(item.currentValue)) + "\"";
+        firstOption(item) ? join(free, " or ") : quoted(wide(item.currentValue));
     out << "    locked to " << to << " by " << lockSource() << "\n";
 }
 
